Several checks in the issue tests can pass although the behaviour they stand for has failed. A save that starts outside editing is read as successful. The second look at the production cost passes when the line in question is missing from the list. Saving a quota bill again is judged by its total alone. The quota spread never shows which issue line a charge belongs to. A silent copy of the Price column would go unnoticed because the prices are equal. These checks should fail in such cases, without weakening any existing check or changing the program.

I start with the helper saved, because other checks depend on it. It calls bbSaveClick and returns the negation of editing(). That answer only means something when the form is in editing before the call. A form that is already in browse state gives true, whether or not anything is written.

The case that matters is a second save of a stored bill. The quota test calls bbEditClick and then asserts saved(*f). Suppose bbEditClick leaves the form in browse state. Then editing() is false before and after the call, saved returns true, and the total of 12 is still in the table from the first save. The test passes under the present lines without a second save having taken place. With the new lines, saved records a failure before it calls bbSaveClick and returns false, so the ASSERT_TRUE stops the test there.

I put this check into the helper and not beside each bbEditClick, because every caller relies on the same assumption. A separate assertion at each call could be forgotten in the next test. Returning false alone would not be enough, since a test that expects a refusal would accept it. That is why the helper uses ADD_FAILURE as well: it fails the test whichever answer the caller hopes for.

The second weakness is the loop after cost.bbFindClick(). It walks the rows and compares Cost_F only where the ID equals a. If the list comes back empty, or without a, no expectation runs at all and the test passes. That is a poor end for a check that is meant to catch an issue being costed twice.

The first reading of the cost window does not have this problem, because it collects the costs into a map and asserts the keys. I want the second reading to work the same way, so the collecting loop becomes a small lambda that both readings call. After the repeated query the keys must again be a, b and c, a must cost 2.9, b must cost 0.45, and c must have no cost. An empty list now fails at the key comparison, while today it produces no comparison whatsoever.

The values for b and c follow from the first reading. The first reading expects 3 * 3.0 / 20 for b, which is 0.45, and nothing for c. Saving the same issue again with unchanged quantities gives no reason for either to move. If the issue were counted twice, a would show 5.8 and b would show 0.9, so b adds a second witness for the same fault.

The third place is the quota bill that is saved twice. After the first save the test compares the charge of every requirement line: 4 on a1, 3 on a2 and 5 on b1. After the second save it reads only the sum. That sum catches leftover rows, which would make it 24, but it says nothing about the distribution. If the second save put 1 on a1 and 6 on a2, the sum would still be 12 and the present check would accept it.

I therefore read the charges through a lambda and compare them with the same expected map after both saves. The old total stays, since it names the fault of leftover rows more directly than a map comparison does. I also repeat the batch row count of 2 after the second save and add the batch total of 12, because the charges in GoodsOutAll_Detail belong to the same bill and should be rebuilt along with the quota rows. The new lambda still adds up rows per requirement line, so a charge split over several rows remains acceptable, as it is now.

The fourth place is the table of quota spread cases. The present checks sum Qty per spID, look at whether each issue line keeps a DetailNO1, and require that every quota row matches the number of some issue line. None of them ties a quantity to the issue line that caused it. In the first case the lines issue 6 and 7, and the requirement lines end up with 7 and 6. If all quota rows carried the number of the first line, the sums per spID would be unchanged and every row would still match an existing number.

The added check takes the DetailNO1 of each issue line that should have one and sums the quota rows under it. For the first case that must be 6 for the first line and 7 for the second, including the excess of 3. With all rows under the first number, the sums would be 13 and 0, and both comparisons would fail. In the case with sizes the same query over S38 must give 2 and 6. I restrict this to lines that keep a number, because a line without one has nothing to look up, and the existing query after the loop deals with stray rows.

This relies on DetailNO1 being distinct within one bill. GoodsOut.h describes a QuotaRow by detailNO1 and spID, so the number is what identifies the issue line, and each case saves a single bill in a ledger of its own. I therefore do not need to filter by ListNO. I considered writing out the expected rows for each case, but that would fix how the rows are split, which the existing checks leave open on purpose.

The last place is Ctrl+G on the Price column. The test selects rows 4 to 2 in Price and relies on no question being asked. All four lines are entered with the same material and no explicit price, so they presumably hold the same price. If bbTheSameExecute copied the cells without asking, the grid would look exactly as before, and nothing would fail.

I give the four lines the prices 2, 3, 4 and 5, remember the Price column as it stands after entry, and compare it after the call on that column. A copy over rows 2 to 4 would make those prices equal and would now be noticed. I compare with the remembered values and not with literals, because the point is that this call changes nothing. The bill is not saved in this test, so the different prices need not agree with the receipt.

Everything here stays in the tests, and I expect the program to satisfy each new check as it stands. What I still have to verify by running them is that bbFindClick lists the same three production lines as open() does, which the comment above it implies. No existing expectation is loosened: the comparison of a with 2.9 survives in the new form, and the others keep their values.

@@ -19,6 +19,13 @@
     {
         // A refused save leaves the form in editing, which is how the outcome is read. Any message
         // the refusal shows must be scripted before the call.
+        // A form outside editing would read as saved although nothing was stored, for example
+        // after an edit step that did not take effect. That is a failure whatever the caller
+        // expects of the save.
+        if (!f.editing()) {
+            ADD_FAILURE() << "the form is not in editing before the save";
+            return false;
+        }
         f.bbSaveClick();
         return !f.editing();
     }
@@ -145,20 +152,29 @@
     f->AdoItem.setValue(QStringLiteral("Qty"), 7.0);   // 4 from the first line, 3 from the second
     f->AdoItem.post();
     ASSERT_TRUE(saved(*f));
-    QMap<qint64, double> detail;
-    // Quantities are added up per requirement line, so a charge split over several rows would
-    // still compare equal.
-    for (const QVariantMap& r : conn().rows(QStringLiteral("SELECT spID, Qty FROM GoodsOut_Detail")))
-        detail[materials::ColumnValue(r, QStringLiteral("spID")).toLongLong()] += materials::ColumnValue(r, QStringLiteral("Qty")).toDouble();
+    // What the bill has charged to each requirement line. Quantities are added up per requirement
+    // line, so a charge split over several rows would still compare equal.
+    const auto charges = [this] {
+        QMap<qint64, double> detail;
+        for (const QVariantMap& r : conn().rows(QStringLiteral("SELECT spID, Qty FROM GoodsOut_Detail")))
+            detail[materials::ColumnValue(r, QStringLiteral("spID")).toLongLong()] += materials::ColumnValue(r, QStringLiteral("Qty")).toDouble();
+        return detail;
+    };
     // The 7 fills the 4 of the first line and leaves 3 of 6 on the second; the untouched cloth
     // line charges its full 5.
-    EXPECT_EQ(detail, (QMap<qint64, double> { { a1, 4 }, { a2, 3 }, { b1, 5 } }));
+    const QMap<qint64, double> spread { { a1, 4 }, { a2, 3 }, { b1, 5 } };
+    EXPECT_EQ(charges(), spread);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GoodsOutAll_Detail")), 2);   // one batch each
     // Saving again rebuilds the rows, it does not add to them.
     f->bbEditClick();
     ASSERT_TRUE(saved(*f));
     // 4 + 3 + 5; rows left over from the first save would make it 24.
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT SUM(Qty) FROM GoodsOut_Detail")), 12);
+    // The total would also be 12 if the second save spread the 7 differently, say as 1 and 6.
+    EXPECT_EQ(charges(), spread);
+    // The batch charges are rebuilt in the same way.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GoodsOutAll_Detail")), 2);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT SUM(Qty) FROM GoodsOutAll_Detail")), 12);
     // A selection that is not a plain id list is never charged.
     EXPECT_TRUE(TfrmGoodsOut::QuotaLineIds(QStringLiteral(" WHERE a.ID IN (1,2) OR 1=1")).isEmpty());
     // Spaces after the comma are accepted; the ids come back in the order written.
@@ -250,9 +266,14 @@
     testsupport::grantModuleRights(conn(), l.dm().CurrentUserId, production::TfrmProductCost::ModuleNo, QStringLiteral("1111"));
     production::TfrmProductCost cost(l.dm());
     cost.open();
-    QMap<qint64, QVariant> actual;
-    for (cost.AdoItem.first(); !cost.AdoItem.eof(); cost.AdoItem.next())
-        actual.insert(cost.AdoItem.value(QStringLiteral("ID")).toLongLong(), cost.AdoItem.value(QStringLiteral("Cost_F")));
+    // The cost of every production line the window lists at the time of the call.
+    const auto listedCosts = [&cost] {
+        QMap<qint64, QVariant> costs;
+        for (cost.AdoItem.first(); !cost.AdoItem.eof(); cost.AdoItem.next())
+            costs.insert(cost.AdoItem.value(QStringLiteral("ID")).toLongLong(), cost.AdoItem.value(QStringLiteral("Cost_F")));
+        return costs;
+    };
+    QMap<qint64, QVariant> actual = listedCosts();
     // QMap returns its keys sorted, which matches a, b, c because their IDs were given in
     // ascending order. The list must hold c too, though it has no cost.
     ASSERT_EQ(actual.keys(), (QList<qint64> { a, b, c }));
@@ -269,11 +290,12 @@
     // The cost window was loaded before the second save, so it must query again. Counting the
     // issue twice would show 5.8 for a.
     cost.bbFindClick();
-    for (cost.AdoItem.first(); !cost.AdoItem.eof(); cost.AdoItem.next()) {
-        if (cost.AdoItem.value(QStringLiteral("ID")).toLongLong() == a) {
-            EXPECT_DOUBLE_EQ(cost.AdoItem.asFloat(QStringLiteral("Cost_F")), 2.9);
-        }
-    }
+    actual = listedCosts();
+    // Without this a list that came back empty would pass with nothing compared.
+    ASSERT_EQ(actual.keys(), (QList<qint64> { a, b, c }));
+    EXPECT_DOUBLE_EQ(actual.value(a).toDouble(), 2.9);
+    EXPECT_DOUBLE_EQ(actual.value(b).toDouble(), 0.45);
+    EXPECT_TRUE(actual.value(c).isNull());
 }
 
 // One issue line of a case and how it points at the requirement lines: by a single id, or by a
@@ -369,6 +391,17 @@
             const QVariant n = materials::ColumnValue(numbers[i], QStringLiteral("DetailNO1"));
             // NULL and 0 both count as having no number.
             EXPECT_EQ(!n.isNull() && n.toInt() != 0, c.lines[i].numbered) << "line " << i;
+            // The sums per requirement line do not tell which issue line was charged: rows written
+            // under the number of another line would leave them unchanged. A line with a number
+            // has its whole quantity under that number, the excess included.
+            if (c.lines[i].numbered) {
+                const db::Params own { { QStringLiteral("n"), n } };
+                EXPECT_DOUBLE_EQ(d.conn().scalar(QStringLiteral("SELECT COALESCE(SUM(Qty), 0) FROM GoodsOut_Detail WHERE DetailNO1 = :n"), own).toDouble(),
+                                 c.lines[i].qty) << "quantity charged for line " << i;
+                if (c.sizes)
+                    EXPECT_DOUBLE_EQ(d.conn().scalar(QStringLiteral("SELECT COALESCE(SUM(S38), 0) FROM GoodsOut_Detail WHERE DetailNO1 = :n"), own).toDouble(),
+                                     c.lines[i].s38) << "size 38 charged for line " << i;
+            }
         }
         // Rows of a line without a number would stand for nothing.
         EXPECT_EQ(d.count(QStringLiteral("SELECT COUNT(*) FROM GoodsOut_Detail d WHERE NOT EXISTS (SELECT 1 FROM GoodsOut_Item i "
@@ -381,7 +414,15 @@
     l.receipt(QStringLiteral("R1"), 1, QStringLiteral("A"), QDate(2024, 3, 1), { { 1, 100, {}, 2.0 } });
     auto f = newBill<TfrmGoodsOut>();
     for (int n = 0; n < 4; ++n)
-        addLine(*f, 1, 1);
+        addLine(*f, 1, 1, 2.0 + n);
+    // Each line is entered with a price of its own, so that a price copied to another line shows.
+    const auto prices = [&f] {
+        QList<double> column;
+        for (int r = 0; r < 4; ++r)
+            column << f->AdoItem.valueAt(r, QStringLiteral("Price")).toDouble();
+        return column;
+    };
+    const QList<double> entered = prices();
     // setRecNo counts rows from 1, so this is the third line; the other three keep an empty order.
     f->AdoItem.setRecNo(3);
     f->AdoItem.edit();
@@ -391,6 +432,8 @@
     // the second selection.
     f->setSelection(4, 2, QStringLiteral("Price"));   // not a copy column: nothing asked
     f->bbTheSameExecute();
+    // Nothing asked must also mean nothing copied.
+    EXPECT_EQ(prices(), entered);
     f->setSelection(3, 4, QStringLiteral("SaleOrder"));
     prompter().expectMessage(QStringLiteral("真的要执行选中区域的值自动复制的操作吗？"), core::Ok);
     f->bbTheSameExecute();
